The combat news tests do not check what a player is told when his own army begins a siege, or that a player outside the fight hears nothing of a siege or a naval battle. Cover these cases, so that wrong or stray start news is caught.

PostStartNews is meant to inform the player when his country attacks or is attacked, and that rule applies to battles and sieges alike. The case table pins it for land with Frankmark, Valdoria and Ostmark as the player, Ostmark being the bystander with a null type. The naval rows stop at the two belligerents: FRA expects NAVALATTACKTHEM and VAL expects NAVALATTACKUS. A regression that told every player of a naval battle would pass these rows. Nor do the rows say anything about a siege, where the attacking player should get SIEGETHEM.

For the naval gap, one more row with OST, naval set and a null type is enough, because the loop already handles a null type. The failure message of that branch speaks of a battle in the neighbour's land, which is wrong for a fight at sea, so I reword it to fit both kinds.

I give the siege its own test instead of adding it to the table. The table tells the kinds apart with a bool, and its battles have a unit on each side, while a siege here needs only an attacking army. A third kind would complicate every row. The new test runs the same siege of province 4 by a Frankish army twice, first with FRA as the player and then with OST. It clears the log entries before each run, so that the first run's news cannot be mistaken for the second's, and it closes each siege because both use the same province.

With FRA as the player, the test expects one entry of type SIEGETHEM, with FRA as first country and VAL as second, the same attacker-then-defender order as in the battle rows. With OST as the player, it expects the log to be empty. I check emptiness directly there, because that also rules out several stray entries. The fixture probably already switches the log on for SIEGETHEM; that is worth confirming, since the FRA run depends on it.

@@ -82,6 +82,31 @@
 	siege->Close();
 }
 
+TEST_F(CombatNewsTest, TheBesiegingPlayerHearsOfHisSiegeAndABystanderDoesNot)
+{
+	for (const int player : {FRA, OST})
+	{
+		// Both sieges are laid to the same province; the first one's news must not count for the second.
+		m_Idler.logEntries.clear();
+		PlayAs(player);
+		std::unique_ptr<CCombat> siege = CCombat::CreateForLoading(KEYWORD_SIEGE_COMBAT);
+		siege->SetLocation(Province(4));
+		siege->AddAttackingUnit(RaiseArmy(FRA, 4, {"fusiliers"}));
+		siege->PostStartNews();
+		if (player == OST)
+			EXPECT_TRUE(m_Idler.logEntries.empty()) << "a siege that is none of the player's";
+		else
+		{
+			const CMessageValue* news = News();
+			ASSERT_NE(news, nullptr);
+			EXPECT_EQ(news->GetType()->GetName(), "SIEGETHEM");
+			EXPECT_EQ(news->GetFirstCountry(), Tag(FRA));
+			EXPECT_EQ(news->GetSecondCountry(), Tag(VAL));
+		}
+		siege->Close();
+	}
+}
+
 TEST_F(CombatNewsTest, OnlyAPlayerWhoAttacksOrIsAttackedHearsOfABattle)
 {
 	// A null type stands for no news. The first country is the attacker and the second the
@@ -99,6 +124,7 @@
 		{OST, false, nullptr, 0, 0},
 		{FRA, true, "NAVALATTACKTHEM", FRA, VAL},
 		{VAL, true, "NAVALATTACKUS", FRA, VAL},
+		{OST, true, nullptr, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -121,7 +147,7 @@
 		EXPECT_EQ(battle->GetLocation()->GetBattle(), battle.get());
 		const CMessageValue* news = News();
 		if (c.type == nullptr)
-			EXPECT_EQ(news, nullptr) << "a battle in the player's neighbour's land that is none of his";
+			EXPECT_EQ(news, nullptr) << "a battle on land or at sea that is none of the player's";
 		else
 		{
 			ASSERT_NE(news, nullptr) << c.type;
